TestProgram can report a clean run for a program that never ran. If the executable cannot be started, or start was never called, waitForExit answers true, exitedNormally answers true and finish gives 0, so a test that checks only the exit status passes on nothing. Starting again while the earlier program is still running is just as misleading: its collected output is wiped although no new program comes up. Without a process, these calls should report failure. A start during a live run should fail and leave that run's output alone, while a program that has already ended should not block the next start.

The cause is that TestProgram takes QProcess's resting state as proof that something ran. A QProcess that has never started anything is in state NotRunning, its exitStatus() is NormalExit and its exitCode() is 0. After a failed start it looks the same, except that error() is FailedToStart. Both waitForExit and exitedNormally look at the state, and exitedNormally adds only the exit status, so neither can tell "ended cleanly" from "was never there".

Take a TestProgram built with a path that does not exist, followed by start and finish(). Under the present lines, waitForExit sees NotRunning and gives true without waiting, exitedNormally sees NotRunning and NormalExit and gives true, and finish returns exitCode(), which is 0. With the new check, waitForExit gives false at once and finish returns -1. That agrees with the documented contract that -1 means the program did not end normally within the time. The frames tests compare finish() and terminate() with 0, so a false 0 there hides exactly the failure they exist to catch.

The obvious place to remember a successful start is a boolean member, but that means changing the class declaration, and QProcess already holds what I need. Its program() is empty until the first start, and its error() is FailedToStart after a start that failed. A later start resets the error, while timeouts and crashes set other values, so the check does not mistake a slow or crashed program for a missing one. I put the two conditions in a file-local helper, wasStarted, so that waitForExit and exitedNormally share one definition.

Guarding finish alone would be smaller, but it would leave waitForExit and exitedNormally giving the wrong answer to tests that call them directly, and the CLI tests assert on both. With the two of them corrected, the expression in finish needs no change. Only its comment does, because it names a timeout and a crash as the reasons for -1 and now has to include a program that did not start.

The second half of the problem is in start, which clears m_out and m_err before anything checks for a live process. QProcess ignores a start request while it holds a process and only prints a warning. The wait for the start that follows is then probably satisfied by the old process, so the caller is told that the new program is up. Suppose the first program has written "ready\n" and is still running when start is called again. Today "ready\n" is lost and the test goes on to drive the old program with its old arguments. With the new lines, start returns false before the clear and "ready\n" stays in m_out.

Refusing whenever the state is not NotRunning would be too strict. QProcess notices an exit only when it processes events or waits, so a program can be a zombie while the state is still Running. Some CLI tests poll hasEnded, which exists to detect this without reading output. For that case start calls waitForFinished, which reaps the zombie, and then continues as usual. Anything collected during that wait belongs to the earlier run and is dropped by the clear that follows. I prefer this to killing a live process in start, because a test that overlaps two runs by mistake should find out.

I leave hasEnded's answer alone: a missing process counts as ended there, which is what a polling loop needs in order to stop. exitCode() also keeps handing out QProcess's raw value, so a test should rely on finish or exitedNormally. The opening comment says that the next start clears the output, and that now has to be limited to a start that is not refused.

A test should pin down that a nonexistent program makes start and waitForExit false and finish -1, and that an object never started gives the same from the last two. It should also check that a second start during a live run returns false with out() unchanged, and that a start after hasEnded turns true succeeds with fresh output.

@@ -3,7 +3,9 @@
  * channels into m_out and m_err each time collect runs: on readyRead signals and explicitly in
  * run, waitFor and waitForExit. run waits for the whole run; start with waitForOutput,
  * waitForError, sendSignal, terminate and finish drive a running process step by step. Output
- * accumulates from one start to the next start, which clears it.
+ * accumulates from one start to the next start, which clears it; a start while the earlier process
+ * still runs is refused and clears nothing. Without a process, because none was started or the
+ * start failed, there is no exit to wait for and no normal end.
  */
 #include "tests/support/testprogram.h"
 
@@ -83,6 +85,13 @@
 
 bool TestProgram::start(const QStringList &arguments)
 {
+    // QProcess ignores a start while it still holds a process, so a second program would never come
+    // up. A live process is left alone, together with its output; one that has ended without
+    // QProcess having noticed yet is reaped to make room.
+    if (m_process.state() != QProcess::NotRunning) {
+        if (!hasEnded() || !m_process.waitForFinished())
+            return false;
+    }
     m_out.clear();
     m_err.clear();
     QProcessEnvironment environment = m_home.environment();
@@ -114,7 +123,8 @@
 
 int TestProgram::finish(int timeoutMs)
 {
-    // -1 on a timeout or a crash, otherwise the exit code, e.g. 3 for exit(3).
+    // -1 on a timeout, a crash or a program that did not start, otherwise the exit code, e.g. 3 for
+    // exit(3).
     return waitForExit(timeoutMs) && exitedNormally() ? exitCode() : -1;
 }
 
@@ -148,8 +158,23 @@
     }
 }
 
+namespace {
+
+// Whether the latest start brought up a process. The state alone does not tell: QProcess is
+// NotRunning, with NormalExit and exit code 0, before the first start and after a failed one too.
+bool wasStarted(const QProcess &process)
+{
+    // program() is empty until the first start, and each start resets the error of the one before.
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
+
 bool TestProgram::waitForExit(int timeoutMs)
 {
+    // What never ran cannot exit.
+    if (!wasStarted(m_process))
+        return false;
     // A process that has already ended returns true without waiting.
     const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
     collect();
@@ -171,8 +196,9 @@
 
 bool TestProgram::exitedNormally() const
 {
-    // NormalExit rules out death by a signal.
-    return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit;
+    // NormalExit rules out death by a signal, but is also the answer when there was no process.
+    return wasStarted(m_process) && m_process.state() == QProcess::NotRunning
+        && m_process.exitStatus() == QProcess::NormalExit;
 }
 
 void TestProgram::collect()
